Replaying a recording on a panel feeds at most one indicator per row, yet after every row the run reads the shown value of every indicator and decides its zone again. On a large panel with a long recording, nearly all of that work repeats known results. A replay row should cost a value read and a zone decision only for the indicator whose value it carries. Sinks must still receive the same full set of records each tick, including event counts for overlapping indicators. Signal runs should produce the same ticks as today, and both runs should share one set of tick bookkeeping. Changes made to an unfed indicator from outside the replay need not be picked up.

Both runs do the same work around each tick. They call StartTick to stamp the records and clear the event counts, they feed something, they call FinishTick, and they hand the tick to Sink. FinishTick loops over the whole panel: for each indicator it reads Scope.Value(), copies the bounds through Scope.ZoneBounds() and calls DecideZone. That suits RunPanelSignals, where every indicator gets a value in every tick. It does not suit RunPanelReplay, where one tick is one row and a row names one indicator.

So the replay's cost for zones is rows times indicators, although at most one shown value can move per row. A panel of 200 indicators with a recording of 100,000 rows makes 20,000,000 zone decisions. All but 100,000 of them, at the very least, are for indicators that the row does not name. A row that carries only a quality changes no value at all, yet it still pays for the full loop.

A record can carry over because the records already live for the whole run. The vector is sized once, before the first tick, and StartTick touches only Tick, Warnings and Alarms. Input is therefore already carried from row to row in the replay. Shown and Zone can be carried in the same way, provided that they are correct before the first row and are read again whenever the indicator is fed.

The smallest fix would be to give FinishTick an index and call it only for the row's indicator. The replay would then need its own loop to fill Shown and Zone at the start, next to the loop that already fills Input, while the signal run would need a loop around the new call. The tick, the hooks, the start and the finish would still be separate pieces that both functions must put together in the right order. I prefer to let one object own all of it.

The existing class TPanelEvents is the natural place. It already sizes the records and keeps raw pointers to them inside the handlers, but the TPanelTick belongs to the caller, so the caller must declare the tick first and must never resize its vector. If the class owns the tick, that constraint becomes internal. I rename it TPanelRun, because it now does more than count events, and I give it the sink by const reference. The sink outlives the run, since it is a parameter of the function that creates the object.

The object gets three operations. Start does what StartTick does and also empties a list of fed indices. Take stores an input and remembers the index. Finish reads the remembered indicators again and then calls the sink. A private Read holds the body of the old FinishTick loop for one index. In RunPanelSignals every indicator goes through Take in every tick, so Finish reads all of them. In the replay only a row with a value calls Take.

Reading at Finish rather than inside Take matters. In the replay, Take comes before Feed.Play and Feed.PaintPending, so at that moment the indicator still shows its old value. In the signal run all reads also happen after the last Panel.Feed of the tick, as they do at present. The time of reading within a tick therefore stays the same for every indicator that is fed.

The constructor has to read every indicator once, because an indicator that no row has named yet must still appear in the tick with its real value and zone. The same pass sets Input to Shown, which is the rule the replay now applies in a loop of its own. That loop runs after the TFeed is built, whereas the constructor runs before it. Building a feed and calling DriveAll should not alter any shown value, because the driver shows values only for events it is given. For the signal run the initial Input is harmless, since Take overwrites it in tick 0 before the sink sees it.

Event counts must not be narrowed along with the zones. When one indicator is repainted, the panel paints the indicators lying over it again, and a warning or alarm zone fires its event each time it is drawn. An indicator that the row does not name can therefore have Warnings of 1 in that tick. For this reason the handlers stay on every indicator, and Start still clears the counts in all records. That loop has to visit every record anyway, because each record carries the tick's number. It is only three plain assignments per record, so I leave it as it is.

Take three indicators a, b and c that show 0, with no filter, and the rows a=5, b=9 and then a quality change for a. The present lines decide nine zones, three after each row. The new ones decide three in the constructor, one after the first row, one after the second and none after the third, which makes five. After the second row both versions hand over a with Input 5 and Shown 5, b with 9 and 9, and c with 0 and 0. After the third row those values are unchanged, and only the tick number, the time and the event counts are fresh.

Some values leave an indicator as it was, for example one that the filter keeps out. The replay still calls Take for such a row, so Input becomes the row's value, while Read finds the held value and decides the same zone for it. That matches the present result. A row whose id is not on the panel gives a negative index and calls no Take, which keeps the current guard.

One difference remains in principle. If something other than a row changed an unfed indicator during a replay, for example a sink that moved its bounds, the present loop would notice after the next row and the new code would not notice until that indicator is fed. Listeners are documented as never touching an indicator, and unfed indicators are documented as holding what they show. The sink in the panel check probably only consumes the tick, but that is worth confirming. The same holds for a panel set to compose in slices, where a shown value could arrive late. The default composes in one go, and the check probably leaves it that way.

Lifetimes stay sound. The handlers point into the object's own vector, which is never resized after the constructor assigns it, and copying stays deleted, so no second object can restore the handlers twice. In the replay the run object is declared before the feed, so the feed is destroyed first and the old handlers come back afterwards. That is the same order as with Events today. The fed list reserves room for one index per indicator, which covers both runs without further allocation.

A test should replay a few rows on a panel with at least three indicators, two of them overlapping, and compare every record of every tick with values worked out by hand. It should cover an indicator that is never named, which must have its initial value, a matching Input and the right zone from tick 0. It should also cover a quality row, and a covering indicator in a warning zone whose count comes from a repaint and is cleared in the next tick that does not repaint it. For the signal run, a seeded noise case that compares Input and Shown pins the order of the draws, which this change leaves alone.

@@ -12,32 +12,75 @@
 
 namespace {
 
+// A run's tick, kept from one tick to the next: only the indicators fed in a tick are read again.
 // Counts each indicator's events into its record while it lives, then puts the old handlers back.
-class TPanelEvents {
+class TPanelRun {
 public:
-    TPanelEvents(TPanel& Panel, TPanelTick& Tick) : FPanel(Panel)
+    TPanelRun(TPanel& Panel, const TPanelSink& Sink) : FPanel(Panel), FSink(Sink)
     {
-        Tick.Records.assign(std::size_t(Panel.Count()), TTickRecord());
+        FTick.Records.assign(std::size_t(Panel.Count()), TTickRecord());
+        FFed.reserve(FTick.Records.size());
         for (int I = 0; I < Panel.Count(); ++I) {
             TCustomScope& Scope = Panel.At(I);
             FOld.push_back({Scope.OnWarning(), Scope.OnAlarm()});
-            TTickRecord* R = &Tick.Records[std::size_t(I)];
+            TTickRecord* R = &FTick.Records[std::size_t(I)];
             Scope.SetOnWarning([R](TCustomScope*, long double) { ++R->Warnings; });
             Scope.SetOnAlarm([R](TCustomScope*, long double) { ++R->Alarms; });
+            // Before its first value an indicator's input is what it shows.
+            Read(I);
+            R->Input = R->Shown;
         }
     }
-    ~TPanelEvents()
+    ~TPanelRun()
     {
         for (int I = 0; I < FPanel.Count(); ++I) {
             FPanel.At(I).SetOnWarning(FOld[std::size_t(I)].first);
             FPanel.At(I).SetOnAlarm(FOld[std::size_t(I)].second);
         }
     }
-    TPanelEvents(const TPanelEvents&) = delete;
-    TPanelEvents& operator=(const TPanelEvents&) = delete;
+    TPanelRun(const TPanelRun&) = delete;
+    TPanelRun& operator=(const TPanelRun&) = delete;
+
+    // The next tick: no events yet, the inputs and shown values as they were.
+    void Start(std::uint64_t Tick, std::uint64_t TimeMs)
+    {
+        FTick.Tick = Tick;
+        FTick.TimeMs = TimeMs;
+        FFed.clear();
+        for (TTickRecord& R : FTick.Records) {
+            R.Tick = Tick;
+            R.Warnings = 0;
+            R.Alarms = 0;
+        }
+    }
+    // Value is the indicator's input in this tick; what it shows for it is read by Finish.
+    void Take(int Index, long double Value)
+    {
+        FTick.Records[std::size_t(Index)].Input = Value;
+        FFed.push_back(Index);
+    }
+    // Reads the indicators fed in this tick and hands every record to the sink.
+    void Finish()
+    {
+        for (const int I : FFed)
+            Read(I);
+        FSink(FTick);
+    }
 
 private:
+    // What the indicator shows now, and the zone its value control paints that in.
+    void Read(int Index)
+    {
+        const TCustomScope& Scope = FPanel.At(Index);
+        TTickRecord& R = FTick.Records[std::size_t(Index)];
+        R.Shown = Scope.Value();
+        R.Zone = DecideZone(Scope.ControlMode(), Scope.ZoneBounds(), R.Shown);
+    }
+
     TPanel& FPanel;
+    const TPanelSink& FSink;
+    TPanelTick FTick;       // its records stay in place: the handlers point to them
+    std::vector<int> FFed;  // the indicators fed since Start
     std::vector<std::pair<TScopeValueEvent, TScopeValueEvent>> FOld;
 };
 
@@ -54,57 +97,32 @@
     return E;
 }
 
-void StartTick(TPanelTick& T, std::uint64_t Tick, std::uint64_t TimeMs)
-{
-    T.Tick = Tick;
-    T.TimeMs = TimeMs;
-    for (TTickRecord& R : T.Records) {
-        R.Tick = Tick;
-        R.Warnings = 0;
-        R.Alarms = 0;
-    }
-}
-
-// What each indicator shows after the tick, and the zone its value control paints that in.
-void FinishTick(const TPanel& Panel, TPanelTick& T)
-{
-    for (int I = 0; I < Panel.Count(); ++I) {
-        const TCustomScope& Scope = Panel.At(I);
-        TTickRecord& R = T.Records[std::size_t(I)];
-        R.Shown = Scope.Value();
-        R.Zone = DecideZone(Scope.ControlMode(), Scope.ZoneBounds(), R.Shown);
-    }
-}
-
 }  // namespace
 
 void RunPanelSignals(TPanel& Panel, const std::vector<TSignal>& Signals, const TNoise& Noise, std::uint64_t Count,
                      const TPanelSink& Sink)
 {
-    TPanelTick T;
-    const TPanelEvents Events(Panel, T);
+    TPanelRun Run(Panel, Sink);
     std::mt19937 Random(Noise.Seed);
     std::uniform_real_distribution<long double> Uniform{0.0L, 1.0L};
     for (std::uint64_t Tick = 0; Tick < Count; ++Tick) {
-        StartTick(T, Tick, Tick * TTimelineWriter::TickMs);
+        Run.Start(Tick, Tick * TTimelineWriter::TickMs);
         for (int I = 0; I < Panel.Count(); ++I) {
             const TSignal& S = Signals[std::size_t(I)];
             long double Value = S.At(std::min(Tick, S.Count - 1));
             if (Noise.On)
                 Value = AddNoise(Value, BelowOne(Uniform(Random)), Noise.Percent);
-            T.Records[std::size_t(I)].Input = Value;
+            Run.Take(I, Value);
             Panel.Feed(Panel.IdAt(I), Value);
         }
-        FinishTick(Panel, T);
-        Sink(T);
+        Run.Finish();
     }
 }
 
 void RunPanelReplay(TPanel& Panel, const std::vector<TRecordingRow>& Rows, std::uint64_t Count, const TPanelSink& Sink,
                     const std::vector<TFeedListener*>& Listeners)
 {
-    TPanelTick T;
-    const TPanelEvents Events(Panel, T);
+    TPanelRun Run(Panel, Sink);
     // The rows go through a feed, as a replay's do, to every indicator they name; each value is
     // shown at once. The panel keeps its look: a check judges the indicators' own drawing, and a
     // quality row changes no value (its listeners still hear it).
@@ -112,19 +130,16 @@
     Feed.Driver().DriveAll();
     for (TFeedListener* L : Listeners)
         Feed.AddListener(L);
-    // Before its first value an indicator's input is what it shows.
-    for (int I = 0; I < Panel.Count(); ++I)
-        T.Records[std::size_t(I)].Input = Panel.At(I).Value();
     const std::size_t N = std::size_t(std::min<std::uint64_t>(Count, Rows.size()));
     for (std::size_t Row = 0; Row < N; ++Row) {
         const TRecordingRow& R = Rows[Row];
-        StartTick(T, Row, std::uint64_t(std::max<qint64>(R.TimeMs, 0)));
+        Run.Start(Row, std::uint64_t(std::max<qint64>(R.TimeMs, 0)));
+        // Only the indicator the row gives a value can show another one after it.
         if (const int I = Panel.IndexOf(R.Id); R.Value && I >= 0)
-            T.Records[std::size_t(I)].Input = *R.Value;
+            Run.Take(I, *R.Value);
         Feed.Play(RowEvent(R));
         Feed.PaintPending();
-        FinishTick(Panel, T);
-        Sink(T);
+        Run.Finish();
     }
 }
 
